Some values on the value lines of the input file are judged wrongly. An integer written as "+-5" is quietly read as -5. A real too small for a double, such as "1E-400", stops the run as a bad value although it is finite. Text glued to a closing quote, as in 'ab'5, slips into the next variable of the list.

"+-5" should be refused, and a real that is too small should be read as 0. Glued text should be refused while the list still wants values, with a message that says what was expected. Reals that are too large must stay refused.

All three faults sit where a token of a value line is turned into a value. Two of them let malformed input through without a word, which is the worse kind, because the run then goes on with numbers the user did not mean. The third stops a run over a number that is perfectly good. What they share is that the reader's verdict on a token differs from the rule that a value line is supposed to follow, so I treat them together.

The integer fault comes from how Parse_Integer deals with a plus sign. It removes a leading '+' because std::from_chars does not accept one, and then hands over the rest. std::from_chars does accept a minus sign, however. For "+-5" the function removes the '+', passes "-5" on and gets -5. Two signs in a row are almost certainly a typing slip, and the user never learns that one of them was dropped.

The cure belongs next to the removal of the '+'. Once it is gone, a '-' at the front means that the token had two signs, and the function returns Token_Status::Bad. "+5" still gives 5, "-5" never enters that branch, and a lone "+" still leaves an empty view that the following test refuses. I prefer this to scanning the digits myself, since std::from_chars already does that work and only the sign needs care.

The real fault lies at the end of Parse_Real. The comment there speaks of values too large for a double, but the condition refuses any error code. std::from_chars uses std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small. So "1E-400" takes the same exit as "1E999", even though it is finite and the nearest double to it is 0.

The error code alone cannot tell the two cases apart, and rd_Value is no safe guide, because the standard leaves the value unmodified on an error. I could call strtod and look at its result, but its decimal symbol depends on the locale, which is a poor fit for a reader whose decimal mark is always the point. The text of the number already holds the answer, so I work the direction out from there.

The helper fn_Decimal_Order returns the power of ten of the first non-zero digit, with the exponent included. It works on the copy that Parse_Real builds for std::from_chars, where the exponent mark is always 'e'. For "0.02e6" the first non-zero digit stands two places behind the point, which counts as -2, and the exponent brings the order to 4. A leading minus sign shifts the digit and the point equally, so it has no influence.

Only the sign of that order matters. When std::from_chars reports a value out of range, the magnitude is far beyond one end of what a double can hold, so an order of zero or more means too large and a negative order means too small. No limits such as 308 or -324 have to be written down, and the rounding near the smallest doubles stays with the library. The helper runs only on this rare path, so ordinary numbers cost nothing extra.

Taking "1E-400" through both versions: today std::from_chars reports out of range and Parse_Real returns Token_Status::Bad. Afterwards the order is 0 for the digit plus -400 for the exponent, so rd_Out becomes 0.0 and the status is Ok. For "1E999" the order is 999, and the token is refused as before. A long fraction without an exponent, with hundreds of zeros behind the point before its first digit, is also recognised as too small.

The exponent itself may be absurdly long, as in "1E-99999999999". Parse_Integer refuses it because it does not fit an int, and the helper then takes the int limit on the side of the exponent's sign. That limit outweighs the digits of any mantissa that fits on an input line, so the sum keeps the right sign. It is computed in long long, so adding the limit to the mantissa's order cannot overflow.

I store a plain 0.0 also for a negative value that is too small, such as "-1E-400". A negative zero would be the strict rounding result, but the sign of a quantity that has vanished tells the rest of the program nothing useful, and it could surface as a stray minus somewhere. A zero that the user writes out does not take this path and is converted by std::from_chars as it is now.

The third fault is in Read_Values. After a token has been collected, it is stored straight away, and nothing looks at the character that follows it. For an unquoted token that is harmless, since its loop runs until fn_Ends_Unquoted says stop. A quoted text ends at its closing quote instead, so the next character can be anything. With a text and two integers wanted, the line 'ab'5 7 stores ab, then 5, then 7, as if a separator stood between ab and 5.

The new test asks whether the line goes on after the quote with something other than a blank, comma or slash. It applies only when more targets remain than the repeat count will fill. If the token completes the list, the rest of the line is unused anyway, and a line that reads well today should not begin to fail because of a remark behind its last text. Before storing, targets.end() - p_Next > i_Repeat expresses exactly that condition, repeated texts included.

For the message I keep Input_Message::Bad_Value and the same route, since this is still a value that cannot be taken. Raise_Bad_Value would name the kind as "a text", though, and that would puzzle a user looking at a text in quotes. A small raiser states instead that a text ended by a blank, comma, slash or line end was expected. It is used only when the target is a text; a quoted token for a number goes on to Store_Token and its present refusal.

Tests should pin "+5", "-5" and "+-5" for an integer, with the variable left alone in the last case. For a real they should check that "1E-400" and "-1E-400" give 0 while "1E999" is still refused, plus one exponent too long for an int in each direction. For texts, 'ab'5 should stop a list of a text and an integer, 'ab',5 should fill it, and 'ab'5 should still satisfy a list of one text. Callers of fn_Parse_Real_Text will probably now see true and 0 for a number that is too small, so a case there is worthwhile as well.

@@ -8,6 +8,7 @@
 #include "base/number_format.h"
 #include "base/run_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,14 +22,19 @@
 
 bool fn_Is_Blank(char c) { return c == ' ' || c == '\t'; }
 // A slash ends an unquoted token as well as the read. In "1.5/", 1.5 is stored and then the slash
-// stops the list.
+// stops the list. While the list still wants values, one of these characters or the line end must
+// follow a closing quote too.
 bool fn_Ends_Unquoted(char c) { return fn_Is_Blank(c) || c == ',' || c == '/'; }
 
-// from_chars accepts no leading '+', so it is stripped first. The whole token must be consumed, so
-// "12a" and "1.0" are Bad. Reading into long long lets out-of-range values such as "3000000000" be
-// refused rather than wrapped.
+// from_chars accepts no leading '+', so it is stripped first. It does accept a '-', so a second
+// sign is refused here: "+5" is 5, but "+-5" is Bad. The whole token must be consumed, so "12a" and
+// "1.0" are Bad. Reading into long long lets out-of-range values such as "3000000000" be refused
+// rather than wrapped.
 Token_Status Parse_Integer(std::string_view t, int& i_Out) {
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return Token_Status::Bad;
+    }
     if (t.empty()) return Token_Status::Bad;
     long long i_Value = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i_Value);
@@ -40,8 +46,33 @@
     return Token_Status::Ok;
 }
 
+// Power of ten of the first non-zero digit of c, a real in the form that Parse_Real builds for
+// from_chars: 2 for "123.4", -3 for "0.002", 4 for "0.02e6". A mantissa of zeros gives 0.
+long long fn_Decimal_Order(std::string_view c) {
+    const std::size_t i_Mark = std::min(c.find('e'), c.size());
+    const std::string_view c_Mantissa = c.substr(0, i_Mark);
+    const std::size_t i_First = c_Mantissa.find_first_of("123456789");
+    if (i_First == std::string_view::npos) return 0;
+    const std::size_t i_Point = std::min(c_Mantissa.find('.'), c_Mantissa.size());
+    // The digit just before the point has order 0, the digit just after it order -1.
+    long long i_Order = static_cast<long long>(i_Point) - static_cast<long long>(i_First);
+    if (i_First < i_Point) --i_Order;
+    if (i_Mark == c.size()) return i_Order;
+
+    const std::string_view c_Exponent = c.substr(i_Mark + 1);
+    int i_Exponent = 0;
+    if (Parse_Integer(c_Exponent, i_Exponent) != Token_Status::Ok) {
+        // An exponent beyond the range of int outweighs the digits of any mantissa on a line, so
+        // only its sign matters.
+        i_Exponent = c_Exponent.front() == '-' ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+    }
+    return i_Order + i_Exponent;
+}
+
 // A real: sign, digits with an optional point, and an optional exponent
-// written with E or D (or only its sign, as in 1.5+3).
+// written with E or D (or only its sign, as in 1.5+3). A number too small
+// for a double is read as 0.
 Token_Status Parse_Real(std::string_view t, double& rd_Out) {
     // Builds a copy in the form from_chars accepts: the leading '+' is dropped and an E, e, D or d
     // exponent mark becomes 'e'.
@@ -77,8 +108,14 @@
     }
     double rd_Value = 0.0;
     const auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), rd_Value);
-    // Values too large for a double, such as "1E999", are refused through the error code or the
-    // finiteness test.
+    // from_chars gives the same error code for a value too large for a double, such as "1E999",
+    // and for one too small, such as "1E-400". The first is refused. The second is finite, and the
+    // nearest double to it is 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (fn_Decimal_Order(c) >= 0) return Token_Status::Bad;
+        rd_Out = 0.0;
+        return Token_Status::Ok;
+    }
     if (ec != std::errc() || p != c.data() + c.size() || !std::isfinite(rd_Value)) return Token_Status::Bad;
     rd_Out = rd_Value;
     return Token_Status::Ok;
@@ -105,6 +142,13 @@
 void Raise_Bad_Value(const std::string& c_Line, const Value_Target& target) {
     Raise_Run_Error(Message_Route::Both_Report_First, Input_Message::Bad_Value,
                     {fn_Format_Integer(fn_Input_Line_Number(), 0), fn_Kind_Text(target), c_Line});
+}
+
+// A text in quotes with more characters directly behind its closing quote.
+void Raise_Unseparated_Text(const std::string& c_Line) {
+    Raise_Run_Error(Message_Route::Both_Report_First, Input_Message::Bad_Value,
+                    {fn_Format_Integer(fn_Input_Line_Number(), 0),
+                     "a text ended by a blank, comma, slash or line end", c_Line});
 }
 
 void Raise_Early_End() {
@@ -196,6 +240,15 @@
         } else {
             while (i < c_Line.size() && !fn_Ends_Unquoted(c_Line[i])) c_Token.push_back(c_Line[i++]);
         }
+        // The value after a quoted text needs a separator like any other. Without this test the 5
+        // of 'ab'5 would go to the next target. When this token completes the list, the rest of
+        // the line is not used and may be anything. A quoted token for a number is refused below.
+        const bool b_List_Goes_On = targets.end() - p_Next > i_Repeat;
+        if (b_Quoted && b_List_Goes_On && std::holds_alternative<std::string*>(*p_Next) &&
+            i < c_Line.size() && !fn_Ends_Unquoted(c_Line[i])) {
+            Raise_Unseparated_Text(c_Line);
+            return false;
+        }
         // Stores the same token into each repeated target in turn. The first failure stops the
         // read, and the targets before it keep their new values.
         for (int r = 0; r < i_Repeat && p_Next != targets.end(); ++r, ++p_Next) {
